News that the user's session is ending is lost when it arrives before the session-end action has been set. The listener can start earlier than the code that sets the action, so the process may never react to a logout or shutdown that was announced in between.

An action set late should still hear such news: once, with the latest kind, and before `set_session_end_action` returns. If other news has come since, such as `session_cancelled`, `suspend` or `resume`, the session evidently goes on and setting the action should run nothing. The receiver's handling of early news stays as it is.

`deliver_news` passes each item to the receiver and then, if `says_session_ends(what)` is true, to the action slot. That slot is a plain `SetOnce`, whose `call` returns at once while `set_` is false. News that the session ends therefore vanishes if no action is stored yet, and the comment at the top of the file admits as much: an action set after the listener starts can miss news.

That order of events is realistic. The last-words code starts the listener, while the application's session-end code sets the action, and the two are separate places with nothing here that orders them. For most kinds of news a miss is harmless, because the action does not care about them. For `session_ending` it is serious, since the announcement may be the only warning the process gets before it is killed.

Take the sequence `deliver_news("session_ending", std::nullopt)` followed by `set_session_end_action(f)`. Under the present lines the first call reaches `action_slot().call`, finds `set_` false and returns. The second call stores `f`, and `f` does not run unless another announcement arrives. With the new lines the first call leaves `session_ending` waiting in the slot, and the second call stores `f` and runs it with `session_ending` before it returns.

One alternative is to require that the action is set before `start_machine_news`. That puts a start-up order on two parts of the program that otherwise do not know of each other, and the listener is presumably started early on purpose. Another is to give `SetOnce` itself a queue, but the receiver uses the same template and its documented behaviour is to drop early items. I prefer a small class of its own, `SessionEndSlot`, which wraps a `SetOnce` and adds the memory that only the action needs.

I do not keep a full queue of early news. If `session_ending` and then `session_ended` arrive before the action, replaying both in a row tells the action nothing more than the second one does. The slot holds a single `std::optional<std::string>`, and the newer kind overwrites the older one, so in this example the action runs once, with `session_ended`.

News can also go stale, and acting on a shutdown that was called off would be worse than missing one. After `session_ending` and then `session_cancelled`, setting the action must run nothing. I treat any news that does not say the session ends as a sign that it goes on, because a machine that announces `suspend` or `resume` is evidently still in use. For that to work the slot has to hear every kind, so `deliver_news` now passes all of them on and the `says_session_ends` test moves into `hear`. Once an action is stored, it still runs for the same two kinds as today.

The delicate part is the race between the listener thread and the thread that sets the action. An atomic check followed by a separate write to the waiting news would leave a window in which `hear` sees an empty slot, `store` fills it and finds nothing waiting, and the news is then remembered for nobody. Both functions therefore take one mutex around the check and the change of state. Each session-end item is then either waiting when `store` collects it, or it finds the slot filled and goes straight to the action.

The action itself must run outside that mutex. It may take a long time, and it may call `deliver_news` or `set_session_end_action` again, which would deadlock on a lock held by the same thread. The price is that a fresh announcement can reach the action on the listener thread while the waiting one is still running on the other. I accept that, because holding the lock through arbitrary code is the greater danger, but the real action should be checked for it.

The late run happens on the thread that calls `set_session_end_action`, which callers will notice, so I say so beside that function. A helper thread would keep the setter free, but it could fail to start, and the news would be lost again. It would also make the result harder to test. Whether the application's action is safe to run at the point where it is set still has to be checked; probably it only begins an orderly stop.

The other rules of the slot carry over. A second `store` is ignored by `SetOnce`, and it finds nothing waiting, because `hear` remembers news only while the slot is unfilled. An empty function still uses up the slot: it takes the waiting news with it, and `call` skips it. A throwing action is caught inside `SetOnce::call`, so the failure does not reach the setter either, and I widen the comment there, which speaks only of the listener.

`SetOnce` needs one addition, a `filled` query, because `SessionEndSlot` has to know whether a function has been stored without calling it. The acquire load moves there together with the explanation of how it pairs with the release store, and `call` uses the query. The comment at the head of the file must change too, since it describes the loss that no longer happens.

A test should pin down three sequences: `session_ending` and then setting the action gives one run with that kind; `session_ending`, `session_cancelled` and then setting it gives no run; `session_ending`, `session_ended` and then setting it gives one run with `session_ended`. The slot lives as long as the process and takes one action, so each sequence needs its own process. The existing news test delivers `resume` before it sets its action, so probably nothing is waiting at that point and its expectations hold, but I would confirm this by running it.

@@ -2,8 +2,9 @@
  * Turns the system's announcements into kind texts and passes them through two process-wide slots,
  * one for the receiver and one for the session-end action. start_machine_news fills the receiver
  * slot, then runs the listener on a detached thread, whose items go through deliver_news: receiver
- * first, action second. A slot that is still empty drops what comes, so an action set after the
- * listener starts can miss news.
+ * first, action second. A receiver slot that is still empty drops what comes. An action slot that is
+ * still empty remembers the last news if it says that the session ends, and hands it to the action
+ * once one is set, so an action set after the listener starts still hears of the session's end.
  */
 #include "platform/machine_news/machine_news.hpp"
 
@@ -28,16 +29,21 @@
             set_.store(true, std::memory_order_release);
         });
     }
+    // Whether a function has been stored, an empty one included.
+    bool filled() const {
+        // The acquire load pairs with the release store in store(): a thread that sees true also
+        // sees fn_ fully written, without a lock.
+        return set_.load(std::memory_order_acquire);
+    }
     template <class... Args>
     void call(Args&&... args) const {
-        // The acquire load pairs with the release store in store(): a thread that sees true also
-        // sees fn_ fully written, without a lock. An empty function uses up the slot but is
-        // skipped here.
-        if (!set_.load(std::memory_order_acquire) || !fn_) return;
+        // An empty function uses up the slot but is skipped here.
+        if (!filled() || !fn_) return;
         try {
             fn_(std::forward<Args>(args)...);
         } catch (...) {
-            // The stored function swallows its own failures; nothing leaves the listener.
+            // A failure of the stored function ends here; it reaches neither the listener nor a
+            // thread that sets the session-end action.
         }
     }
 
@@ -52,8 +58,53 @@
     return s;
 }
 
-SetOnce<std::function<void(std::string_view)>>& action_slot() {
-    static SetOnce<std::function<void(std::string_view)>> s;
+// The session-end action, together with the news that came before it. While no action is stored, the
+// slot remembers the last news if it says that the session ends; any other news shows that the
+// session goes on and clears it.
+class SessionEndSlot {
+public:
+    using Action = std::function<void(std::string_view)>;
+
+    // Stores the first action and runs it on the calling thread if news is waiting for it.
+    void store(Action action) {
+        std::optional<std::string> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            // A later action is ignored by action_ and finds nothing waiting, because hear()
+            // remembers news only until the first one is stored.
+            action_.store(std::move(action));
+            waiting.swap(waiting_);
+        }
+        // Outside the lock: the action may take long or deliver news itself.
+        if (waiting) action_.call(*waiting);
+    }
+
+    // Takes news of any kind; runs the action, if there is one, when the session ends.
+    void hear(std::string_view what) {
+        const bool ends = says_session_ends(what);
+        {
+            // Asked under the lock that store() holds, so that news is either waiting when the
+            // action is stored or handed to it below, and is not lost in between.
+            std::lock_guard lock(mutex_);
+            if (!action_.filled()) {
+                if (ends)
+                    waiting_.emplace(what);
+                else
+                    waiting_.reset();
+                return;
+            }
+        }
+        if (ends) action_.call(what);
+    }
+
+private:
+    std::mutex mutex_;
+    SetOnce<Action> action_;
+    std::optional<std::string> waiting_;  // guarded by mutex_
+};
+
+SessionEndSlot& action_slot() {
+    static SessionEndSlot s;
     return s;
 }
 
@@ -93,12 +144,15 @@
 
 bool says_session_ends(std::string_view what) { return what == "session_ending" || what == "session_ended"; }
 
+// When the last news before this call said that the session ends, the action runs here, on the calling
+// thread, before this returns.
 void set_session_end_action(std::function<void(std::string_view what)> action) { action_slot().store(std::move(action)); }
 
 void deliver_news(std::string_view what, const std::optional<std::string>& detail) {
     // The slot swallows a throwing receiver, so the action below still runs.
     receiver_slot().call(what, detail);
-    if (says_session_ends(what)) action_slot().call(what);
+    // The action slot hears every kind, because other news clears a session end it still remembers.
+    action_slot().hear(what);
 }
 
 void start_machine_news(NewsReceiver receiver, std::shared_ptr<NewsListener> listener) {
